The lock benchmark prints the pull-to-Lock and pull-to-slot-event times as separate distributions, so nobody can tell how much of a given pull's delay is the monitor's own. Pulls whose slot event was never seen are dropped silently. The two watchdog cases, paused and hanging worker, show no slot event time at all. With a running worker, one extra Lock also shifts every later figure to the wrong pull. Print the event-to-Lock time pull by pull wherever slot-event waits work, report unseen events and Locks that precede the event, and time each pull against the Lock that follows it.

The benchmark exists to show what the monitor costs on top of the module's own slot event, which the opening comment calls the floor the monitor starts from. At present Normal collects two unrelated vectors, toLock and toEvent, and hands each one to printDistribution. Once the figures are in those vectors, nothing ties an entry of one to the same pull in the other, so the number a reader really wants can only be guessed by comparing two summaries.

That guess can be wrong. Take three pulls whose Locks come after 12, 30 and 15 ms and whose events come after 2, 25 and 3 ms. The middle Lock figure is 15 and the middle event figure is 3, which suggests a monitor cost of 12 ms. The real differences are 10, 5 and 12 ms, and their middle value is 10. With the delays kept together per pull, the benchmark can print the differences themselves and the reader has nothing to reconstruct.

The pairing is lost inside measure. It pushes to toLock for every pull, but pushes to toEvent only when removalAfter finds an event within 2 s. If one event is missed, the vectors have different lengths, and from then on equal indexes no longer mean equal pulls. Subtracting the vectors afterwards would therefore be unsafe, so I keep both delays in one small struct, PullDelays, where toEvent is an optional that stays empty when there is no watch or no event in time.

Normal also has a flaw in how a Lock is assigned to a pull. measure waits until logind has as many Locks as the pull's number and then takes locks().at(pull - 1). That holds only if every Lock so far belongs to exactly one pull. The program's own fixtures state that the watchdog may lock on a loaded machine when it cannot keep its watch in time, so an extra Lock is a realistic event and not a theoretical one.

Suppose pull 1 gets its Lock, an extra Lock arrives at 1400 ms, pull 2 happens at 1800 ms and its real Lock comes at 1812 ms. Under the present lines, waitForLocks(2) is satisfied at once, at(1) is the Lock from 1400 ms, and the recorded delay is -400 ms. Every later pull is off by one in the same way. With the number of Locks read just before the pull, that number is 2, the wait is for a third Lock, and at(2) gives 12 ms.

pullsWithoutAWorker already counts Locks from the number before the pull, so the right technique is in the class and only measure lacks it. I move that technique into one method, pullToken, which both loops call. It pulls, waits up to 30 s for the next Lock, asks the watch for the event if there is one, and returns an empty optional when no Lock comes. Each loop keeps its own reaction: measure asserts, while pullsWithoutAWorker adds a failure and breaks off with what it has.

There is one consequence in measure to be aware of. If an extra Lock leaves the session locked at the moment of a pull, and the worker then does not lock again, the case now fails after 30 s with the pull's number, where it used to record a negative time. Whether the worker does lock again in that state still has to be checked. I prefer the failure in any case, because a negative delay mixed into a distribution goes unnoticed.

The two watchdog cases deserve the floor as well, since the question there is how much slower the watchdog's own watch is than the module's event. Only EveryLibrarysWaitsFailing cannot have it, because the fault set on C_WaitForSlotEvent would probably hit this process's watch too. It keeps passing a null watch and prints only its Lock distribution. In WithAHangingWorker the blocked call is C_OpenSession. The watch only waits for slot events and looks at whether a token is there, so it should not reach that call.

Running the watch in three cases of one process raises a loading problem. Each case probably installs the maker's module at the same path, and the dynamic loader recognises a library it still holds by the name it was loaded under. If the first case's module stays mapped, which can happen with C++ libraries even after they are closed, a later case would get the old module looking at the old state directory and would never see a removal.

I avoid that by giving SlotEventWatch a copy of its own. It takes the Library instead of a path, installs the module as slot-event-watch.so in a fresh TempDir with library.tokens().root() as its state, and loads it from there. TempDir makes a new directory name for each object, so the path differs between cases. The directory member is declared before library_, so it exists when the module is loaded and is removed only after library_ is destroyed. The monitor looks for modules in the suite's library directory, so the copy should not concern it.

The alternative of adding a watch to the existing shared path and relying on the loader to unload it would be shorter, but it would tie the figures to a detail of the module's build. Running each case in a separate process would also work, yet it would change how the benchmark is started, and the comment at its head gives one command for the whole program.

The difference between Lock and event can be negative. Both processes learn of the removal independently, so the monitor may be scheduled first and logind may have the Lock before this process has recorded the event. For a Lock after 4 ms and an event after 5 ms, the new line holds -1. I do not clamp it, because that would hide information. In the hanging case a Lock made for the third fast failure may also fall between a pull and its own Lock, and a figure below zero is a hint of that.

printPulls therefore ends a watched case with a line that counts the pulls without a slot event and the pulls whose Lock came before it. With 50 pulls and 48 events, the event and difference distributions cover 48 pulls and the line reports 2 without an event. The existing names of the distributions stay as they are, with the circumstance appended as before, so "pull to logind's Lock, every wait failing" still reads the same. The hanging case's count of Locks besides the pulls' also stays, now taken from the size of the paired vector.

The benchmark judges nothing, so I add no threshold for the new figures. What should be checked in a run is that the three watched cases print all three distributions, that the counts of pulls without an event stay at or near zero in the second and third watched case, which shows that each copy follows its own case's state, and that the case with failing waits prints only its Lock line. The opening comment has to change too, because it limits the slot event figure to the normal case.

@@ -3,9 +3,11 @@
 // fake logind: in the normal case, with every library's slot-event waits
 // failing, during the watchdog's pauses (every worker failing before its
 // token search) and with every worker hanging in the token search (the
-// watchdog's own watch acts in the last two). Beside it, in the normal case, the time from the same pull to the
-// module's slot event as a program of its own sees it (a thread of this
-// one blocked in C_WaitForSlotEvent): the floor the monitor starts from.
+// watchdog's own watch acts in the last two). Beside it, in every case but
+// the one whose waits fail, the time from the same pull to the module's slot
+// event as a program of its own sees it (a thread of this one blocked in
+// C_WaitForSlotEvent): the floor the monitor starts from; and, pull by pull,
+// the time from that event to the Lock: the monitor's own share.
 // Prints the distributions, judges nothing:
 //   tests/sandbox/kestrix-sandbox build/default/bench/bench_event_monitor_lock
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 
 constexpr std::size_t kPulls = 50;
 
+// One pull's delays, in milliseconds.
+struct PullDelays {
+    double toLock;
+    // Empty without a watch, and when the watch saw no event in time.
+    std::optional<double> toEvent;
+};
+
 void printDistribution(const std::string& name, std::vector<double> delays)
 {
     if (delays.empty()) {
@@ -44,10 +53,36 @@
               << "\n";
 }
 
+// A case's figures: the delays to the Lock and, when the pulls were watched,
+// those to the slot event and each pull's own difference of the two, which
+// is below zero where logind had the Lock before this process saw the event.
+void printPulls(const std::string& circumstance, const std::vector<PullDelays>& pulls, bool watched)
+{
+    std::vector<double> toLock;
+    std::vector<double> toEvent;
+    std::vector<double> eventToLock;
+    for (const PullDelays& pull : pulls) {
+        toLock.push_back(pull.toLock);
+        if (pull.toEvent) {
+            toEvent.push_back(*pull.toEvent);
+            eventToLock.push_back(pull.toLock - *pull.toEvent);
+        }
+    }
+    printDistribution("pull to logind's Lock" + circumstance, toLock);
+    if (!watched) {
+        return;
+    }
+    printDistribution("pull to the module's slot event (another process)" + circumstance, toEvent);
+    printDistribution("slot event to logind's Lock" + circumstance, eventToLock);
+    std::cout << "pulls without a slot event: " << pulls.size() - toEvent.size() << ", with the Lock before it: "
+              << std::count_if(eventToLock.begin(), eventToLock.end(), [](double delay) { return delay < 0; })
+              << "\n";
+}
+
 // The module's removal events of slot 0 as seen from this process.
 class SlotEventWatch {
 public:
-    explicit SlotEventWatch(const fs::path& module) : library_(module.string())
+    explicit SlotEventWatch(Library& library) : library_(installCopy(directory_, library))
     {
         thread_ = std::thread([this] {
             for (;;) {
@@ -90,6 +125,17 @@
     }
 
 private:
+    // A copy of the module on the same state, at a path no other case uses:
+    // for a path it still holds a library of, the loader gives that one.
+    static std::string installCopy(const KestrixTest::TempDir& directory, Library& library)
+    {
+        const fs::path copy = directory / "slot-event-watch.so";
+        TestToken::installModule(copy, library.tokens().root());
+        return copy.string();
+    }
+
+    // Before the module, which is loaded from it.
+    KestrixTest::TempDir directory_;
     vondrel::pkcs11::Pkcs11 library_;
     std::mutex mutex_;
     std::vector<long long> removals_;
@@ -98,24 +144,36 @@
 
 class PullToLock : public MonitorSession {
 protected:
-    // The delays of each pull to logind's Lock, and to this process's slot
-    // event when there is a watch.
-    void measure(Library& library, SlotEventWatch* watch, std::vector<double>& toLock, std::vector<double>& toEvent)
+    // Pulls the token and gives the delays to logind's next Lock and, when
+    // there is a watch, to this process's slot event; empty when no Lock came.
+    std::optional<PullDelays> pullToken(Library& library, SlotEventWatch* watch)
+    {
+        const std::size_t before = locks().size();
+        const long long pulled = monotonicNanoseconds();
+        library.tokens().remove(0);
+        if (!waitForLocks(before + 1, 30s)) {
+            return std::nullopt;
+        }
+        PullDelays delays{static_cast<double>(locks().at(before) - pulled) / 1e6, std::nullopt};
+        if (watch != nullptr) {
+            if (const std::optional<long long> event = watch->removalAfter(pulled, 2s)) {
+                delays.toEvent = static_cast<double>(*event - pulled) / 1e6;
+            }
+        }
+        return delays;
+    }
+
+    // The delays of each pull while a worker follows the token.
+    void measure(Library& library, SlotEventWatch* watch, std::vector<PullDelays>& pulls)
     {
         leaveLoginInfo(DisconnectAction::Lock);
         startMonitor();
         ASSERT_TRUE(waitFor("Found target slot"));
         std::this_thread::sleep_for(500ms);
         for (std::size_t pull = 1; pull <= kPulls; ++pull) {
-            const long long pulled = monotonicNanoseconds();
-            library.tokens().remove(0);
-            ASSERT_TRUE(waitForLocks(pull, 30s)) << "pull " << pull;
-            toLock.push_back(static_cast<double>(locks().at(pull - 1) - pulled) / 1e6);
-            if (watch != nullptr) {
-                if (const std::optional<long long> event = watch->removalAfter(pulled, 2s)) {
-                    toEvent.push_back(static_cast<double>(*event - pulled) / 1e6);
-                }
-            }
+            const std::optional<PullDelays> delays = pullToken(library, watch);
+            ASSERT_TRUE(delays.has_value()) << "pull " << pull;
+            pulls.push_back(*delays);
             // The lock screen's token logon and end, as the session sees them;
             // none is quicker than the follower's look at the locked session.
             std::this_thread::sleep_for(300ms);
@@ -129,18 +187,16 @@
 
     // Pulls while the watchdog's own watch is the only one, each followed by
     // the token's return and a token logon's unlock once the lock came.
-    std::vector<double> pullsWithoutAWorker(Library& library)
-    {
-        std::vector<double> toLock;
+    std::vector<PullDelays> pullsWithoutAWorker(Library& library, SlotEventWatch& watch)
+    {
+        std::vector<PullDelays> pulls;
         for (std::size_t pull = 1; pull <= kPulls; ++pull) {
-            const std::size_t before = locks().size();
-            const long long pulled = monotonicNanoseconds();
-            library.tokens().remove(0);
-            if (!waitForLocks(before + 1, 30s)) {
+            const std::optional<PullDelays> delays = pullToken(library, &watch);
+            if (!delays) {
                 ADD_FAILURE() << "pull " << pull;
                 break;
             }
-            toLock.push_back(static_cast<double>(locks().at(before) - pulled) / 1e6);
+            pulls.push_back(*delays);
             std::this_thread::sleep_for(300ms);
             library.tokens().insert(0, "logon");
             leaveLoginInfo(DisconnectAction::Lock);
@@ -148,7 +204,7 @@
             // About the time a user takes to unlock.
             std::this_thread::sleep_for(1s);
         }
-        return toLock;
+        return pulls;
     }
 };
 
@@ -156,12 +212,10 @@
 {
     Library& library = addMakerLibrary();
     addLibrary("libjacarta.so", TestToken::Presets::aladdinLibrary());
-    SlotEventWatch watch(library.path());
-    std::vector<double> toLock;
-    std::vector<double> toEvent;
-    measure(library, &watch, toLock, toEvent);
-    printDistribution("pull to logind's Lock", toLock);
-    printDistribution("pull to the module's slot event (another process)", toEvent);
+    SlotEventWatch watch(library);
+    std::vector<PullDelays> pulls;
+    measure(library, &watch, pulls);
+    printPulls("", pulls, true);
 }
 
 TEST_F(PullToLock, EveryLibrarysWaitsFailing)
@@ -170,15 +224,15 @@
     library.tokens().addFault("C_WaitForSlotEvent", CKR_DEVICE_ERROR, 1, 0);
     Library& other = addLibrary("libjacarta.so", TestToken::Presets::aladdinLibrary());
     other.tokens().addFault("C_WaitForSlotEvent", CKR_DEVICE_ERROR, 1, 0);
-    std::vector<double> toLock;
-    std::vector<double> unused;
-    measure(library, nullptr, toLock, unused);
-    printDistribution("pull to logind's Lock, every wait failing", toLock);
+    std::vector<PullDelays> pulls;
+    measure(library, nullptr, pulls);
+    printPulls(", every wait failing", pulls, false);
 }
 
 TEST_F(PullToLock, DuringAWatchdogPause)
 {
     Library& library = addMakerLibrary();
+    SlotEventWatch watch(library);
     leaveLoginInfo(DisconnectAction::Lock);
     // A PID file that holds no number fails every worker before its search.
     fs::create_directories(pidFile().parent_path());
@@ -190,21 +244,22 @@
     // The third fast failure's lock, then the pauses.
     ASSERT_TRUE(waitForLocks(1, 30s));
     std::this_thread::sleep_for(1s);
-    printDistribution("pull to logind's Lock, during the watchdog's pauses", pullsWithoutAWorker(library));
+    printPulls(", during the watchdog's pauses", pullsWithoutAWorker(library, watch), true);
 }
 
 TEST_F(PullToLock, WithAHangingWorker)
 {
     Library& library = addMakerLibrary();
+    SlotEventWatch watch(library);
     library.tokens().blockCall("C_OpenSession", 1, 0);
     leaveLoginInfo(DisconnectAction::Lock);
     startMonitor();
     ASSERT_TRUE(KestrixTest::eventually(
         [] { return recordsEndingWith("The worker shows no sign of life: it is ended") > 0; }, 30s));
     const std::size_t before = locks().size();
-    std::vector<double> toLock = pullsWithoutAWorker(library);
-    printDistribution("pull to logind's Lock, every worker hanging in the token search", toLock);
-    std::cout << "locks besides the pulls' (the third fast failure's): " << locks().size() - before - toLock.size()
+    const std::vector<PullDelays> pulls = pullsWithoutAWorker(library, watch);
+    printPulls(", every worker hanging in the token search", pulls, true);
+    std::cout << "locks besides the pulls' (the third fast failure's): " << locks().size() - before - pulls.size()
               << "\n";
 }
 
